The fit tests leave parts of the fit decision unchecked. The hardware check's test says that classes four and five stand alone, yet it never shows either taking its own firmware, nor the low classes kept apart from four and from those above five. The question has no direct check, so its silence when type and manufacturer agree is not pinned. The refusal and question cases check only the firmware's code in the findings, which may be left over from the case before. Cover these, including both sides' names in the findings, because front ends read them.

The test of `hardwareFits` has a name that promises three things: the classes below four mix, the classes above five mix, and four and five stand alone. For four and five it has only two refusals, (4, 5) and (5, 7). A version of the function that refuses class 4 and class 5 everything, including their own firmware, passes both. For a plotter of class 4 that would mean no update at all, so the missing positive cases matter more than the ones already there.

The borders between the groups are also thin. The pair (7, 12) shows that high classes mix, but no line shows that class 3 is refused firmware of class 4 or 6, or that class 6 is refused firmware of class 3 or 5. The header states the rule as groups: 0 to 3 take each other's firmware, 4 and 5 take only their own, and those above 5 take only each other's. I therefore add (4, 4) and (5, 5) as fits, and (5, 4), (3, 4), (4, 3), (3, 6), (6, 3) and (6, 5) as refusals. The asymmetric pairs are there because the first argument is the device and the second the firmware, and a comparison written for one direction can be wrong in the other.

I consider replacing the single lines with a loop over groups that computes the expected answer. It would cover more pairs, but the test would then contain its own version of the rule, and a failure would need a trace to be understood. The separate lines match the style of the test, and they name the failing pair directly. The pairs on either side of each border are the ones where an off-by-one error would show.

`fitQuestion` is declared in the same header as `hardwareFits`, but it has no test of its own here. Its contract has an outcome that a test of questions and refusals cannot show: it returns null when device type and manufacturer both agree. I call it directly with small identities that hold only a type and a manufacturer code. A device with type 1 and manufacturer 0x4C against firmware with the same two values must give null. This needs no plotter, no file and no print queue, so it stays independent of how an update is sent.

The same direct test separates the three questions. Firmware of type 2 and manufacturer 0x4C must give the text about types, type 1 and 0x4D the text about makers, and type 2 and 0x4D both texts in that order. Looking only for the type text would not be enough, because the combined question starts with it too. I therefore require that the result starts with the expected lead followed at once by "Device:". With that, a combined question returned for a mere type difference fails. I do not compare the rest of the text, since how the names get into it is probably a matter between this function and its caller.

The loop over the fit cases has a different weakness. It resets `prompter` at the start of each case but not `findings`, which is a member of the fixture and so lives through all cases. Afterwards it compares only `findings.firmware.code`. Take two cases in a row whose firmware code is 0: if the second update left the findings alone, the 0 from the first would still satisfy the check. Resetting `findings` next to `prompter` removes that carry-over.

The reset alone does not suffice for such a case, because a fresh `UpdateIdentity` also has code 0. The `known` flag is what tells a file without identity from a procedure that never got that far. A default identity gives code 0 and `known` false, so the present check passes and the new one fails. I check the flag on both sides, since a refusal or a question about fit can come only after the plotter is identified and the file is converted.

The findings exist for a front end that shows more than the messages, so they should agree with the message. The case already holds the expected texts, for example "Lindqvar   Linnea 30" for the device, and a small helper joins manufacturer and model with the same three spaces. That lets me compare both sides without new columns in the table. I also pass the two hardware classes to `hardwareFits` and expect the answer to equal `asked`: a refusal must come from classes that do not fit, a question from classes that do. Since no case sends anything, the spooler report must be empty.

I leave out one check on purpose: the device's identity code. The boot program can change what a plotter counts as, and whether the code follows that change still has to be checked in the procedure. The names and the class already show the result of the identification. Everything else in the loop keeps its present expectations, and the opening comment gains a mention of the findings, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Whether firmware fits the plotter: the hardware check that refuses it and the questions about
 // a near fit, with the four names of the plotter's identity as its model row, boot program,
-// firmware text and name give it.
+// firmware text and name give it, and what the findings then tell a front end of the plotter
+// and of the firmware.
 #include <gtest/gtest.h>
 
 #include "firmware/UpdateFit.h"
@@ -28,12 +29,58 @@
   const char* firmware;
 };
 
+// One side of the comparison with only what the question looks at.
+firmware::UpdateIdentity identityOf(int deviceType, int manufacturerCode) {
+  firmware::UpdateIdentity side;
+  side.known = true;
+  side.deviceType = deviceType;
+  side.manufacturerCode = manufacturerCode;
+  return side;
+}
+
+// The names of one side as the messages write them.
+std::string shownNames(const firmware::UpdateIdentity& side) {
+  return side.names.manufacturer + std::string("   ") + side.names.model;
+}
+
 TEST(HardwareFit, BelowFourClassesMixAboveFiveTheyMixFourAndFiveStandAlone) {
   EXPECT_TRUE(firmware::hardwareFits(0, 0));
   EXPECT_TRUE(firmware::hardwareFits(3, 0));
   EXPECT_TRUE(firmware::hardwareFits(7, 12));
+  EXPECT_TRUE(firmware::hardwareFits(4, 4));
+  EXPECT_TRUE(firmware::hardwareFits(5, 5));
   EXPECT_FALSE(firmware::hardwareFits(4, 5));
+  EXPECT_FALSE(firmware::hardwareFits(5, 4));
   EXPECT_FALSE(firmware::hardwareFits(5, 7));
+  // Across the borders of the groups, each way.
+  EXPECT_FALSE(firmware::hardwareFits(3, 4));
+  EXPECT_FALSE(firmware::hardwareFits(4, 3));
+  EXPECT_FALSE(firmware::hardwareFits(3, 6));
+  EXPECT_FALSE(firmware::hardwareFits(6, 3));
+  EXPECT_FALSE(firmware::hardwareFits(6, 5));
+}
+
+TEST(FitQuestion, AsksAboutTypeMakerOrBothAndNotAtAllWhenTheyAgree) {
+  const firmware::UpdateIdentity device = identityOf(1, 0x4C);
+  EXPECT_EQ(firmware::fitQuestion(device, identityOf(1, 0x4C)), nullptr);
+
+  const struct {
+    int deviceType;
+    int manufacturerCode;
+    std::string lead;
+  } cases[] = {
+      {2, 0x4C, kTypes},
+      {1, 0x4D, kMakers},
+      {2, 0x4D, std::string(kTypes) + kMakers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    const char* question =
+        firmware::fitQuestion(device, identityOf(c.deviceType, c.manufacturerCode));
+    ASSERT_NE(question, nullptr);
+    // The names follow the lead at once, so a question about both is not taken for one.
+    EXPECT_EQ(std::string(question).rfind(c.lead + "Device:", 0), 0u) << question;
+  }
 }
 
 using UpdateFit = UpdateTest;
@@ -62,6 +109,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.device + std::string(" / ") + c.firmware);
     prompter = {};
+    findings = {};
     const bool asked = c.lead != kNotCompatible;
     if (asked) prompter.willAnswer(false);
     addPrinterRecord(c.modelRow);
@@ -71,7 +119,15 @@
               asked ? PromptCall::Kind::Question : PromptCall::Kind::Error);
     EXPECT_EQ(prompter.calls()[0].text, c.lead + "Device:    " + c.device + "\nFirmware: " +
                                             c.firmware + "\n" + (asked ? "\nContinue ?" : ""));
+    EXPECT_TRUE(findings.device.known);
+    EXPECT_TRUE(findings.firmware.known);
     EXPECT_EQ(findings.firmware.code, c.firmwareCode);
+    EXPECT_EQ(shownNames(findings.device), c.device);
+    EXPECT_EQ(shownNames(findings.firmware), c.firmware);
+    EXPECT_EQ(firmware::hardwareFits(findings.device.hardwareClass,
+                                     findings.firmware.hardwareClass),
+              asked);
+    EXPECT_FALSE(findings.spooler.has_value());
     EXPECT_TRUE(tempFileExists());  // it stays until the next update
   }
   EXPECT_EQ(plotter.printerLog().summary(), "");
